The JSON record fuzz target leaves half of the strict reader alone. A record may also come as an array of its fields in declared order, but that form is never tried here. The made-up record with a field of every kind is read and then dropped, so a value stored wrongly goes unnoticed; only the voice-lane settings are written back and compared. Please have the target read its input with the array form allowed too, hold those refusals to the same position rules, and check that a made-up record that reads survives being written and read again in both forms.

The strict reader accepts a top-level record in two shapes: an object, or, when the caller sets `array_form` in `ReadOptions`, an array of the fields in declared order. The option is off by default, and nothing in this target sets it. The element-by-element path through the reader, with its own rules about length and its own refusals, therefore gets no fuzzing here, although it handles the same untrusted text as the object path.

The second gap is what happens to `record` after it reads. The check `!record || generic` only says that the text was JSON. Nothing looks at the values. If the reader put a wrong number in a field, or lost an element of `items`, the target would still pass. The property list at the top of the file admits as much: only the voice-lane settings are written back and compared, and those settings are strings, string lists, an unsigned integer and booleans. Signed integers, small integers, doubles, lists of records and `SecureString` get no such comparison.

Both gaps close with the same tool, which is a way to write `sample::Record` as JSON in either form. I could write a `to_json` by hand for `Record` and `Inner`, but that would repeat the field list, and a field added later could be forgotten in the copy. The record already names its fields once, in order, to any visitor. So I make the writer a visitor, `RecordWriter`, which receives the same calls as the reader's own field sink and builds the object and the array side by side. The declared order comes for free, and that order is exactly what the array form depends on.

The conversion of one value goes in a function template, `written`, that branches on the type: a record becomes an object, an empty optional becomes null, a `SecureString` becomes a plain string, a vector becomes an array, and everything else goes to the JSON library as it is. Nested records are written as objects in both forms, because the reader allows the array form only for the top-level record. `fields` is not const, so `check_written` takes its record by value and visits that copy. To compare, `Inner` and `Record` each need a defaulted `operator==`; `SecureString` already brings its own comparison.

`check_written` then makes four demands of a record that has been read. Its object text reads to an equal record. Its array text reads to an equal record when the array form is allowed. The same array text is refused with a shape fault when it is not allowed, since it is well-formed JSON of the wrong shape. Finally, the array with one more null at its end is refused with a syntax fault, which is how the reader documents an array longer than the record's fields.

That last rule needs care in the entry point. For the plain read, a syntax fault means that the generic parser refuses the text as well, and that check stays. For the read with the array form allowed it would be false: an array with too many elements is valid JSON, yet it is refused as bad syntax. So the new check also accepts a syntax fault when the generic value is an array. An object that the generic parser accepts still must not be called bad syntax. The list at the top of the file has to name this exception, because its statement about bad syntax would otherwise be too broad.

Take an array with a fitting value for every field, ending in `[1,2],null,"k"` for `ports`, `inner` and `secret`. Under the present lines the text is good JSON, the plain read refuses it with a shape fault, and every check is satisfied without the elements having been looked at. Under the new lines `listed` holds a record with ports 1 and 2, no inner record and the secret `k`. The generic value is an array, as required, and `check_written` confirms that both written forms give the same record back. If the reader shifted an element by one place or mixed up two fields in one form, one of those comparisons would fail.

Take `[]` as the second input. Today it is refused by the plain read and that is the end of it. With the new lines the read that allows arrays refuses it as well, because a required element is missing, and `check_error` examines that refusal: its message must be valid UTF-8 and end with its position, on a line that exists.

An object text must give the same result whether or not the array form is allowed. The last new check says so: when `record` reads, `listed` must read too and be equal. This is also why `check_written` is called only for `listed`, since any record read the plain way passes through it there as well.

I considered whether the written text could differ for reasons that are not the reader's fault. Doubles are the likeliest case. The reader refuses numbers beyond the double range, so no infinity reaches the writer, and the library's `dump` writes a double so that it reads back to the same value. A negative zero compares equal to zero in any case. Strings that come out of the reader are valid UTF-8, so `dump` should not throw on them.

The cost is four more reads for each input that yields a record, plus one for every input. The records are small, so I accept that. The voice-lane comparison after the new block keeps its place, because it covers the settings' own `to_json`, which the visitor does not touch.

@@ -4,9 +4,14 @@
 //    refusal for bad syntax is text the generic parser refuses too;
 //  - reading a record never throws; a refusal names a position on a line that exists and reads
 //    as valid UTF-8 ending "at line L column C";
-//  - a real record (the daemon's voice-lane settings) that reads writes back to text that reads
-//    to the same record.
+//  - a record comes as the array of its fields only where the caller allows it; there, an array
+//    with too many elements is the one text that is JSON and yet refused for bad syntax;
+//  - a record that reads writes back to text that reads to the same record: the sample below in
+//    both forms, and a real one (the daemon's voice-lane settings).
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <concepts>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
     f.required("id", id);
     f.defaulted("delta", delta);
   }
+
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 
 // A field of every kind the reader knows.
@@ -57,6 +64,8 @@
     f.defaulted("inner", inner);
     f.defaulted("secret", secret);
   }
+
+  friend bool operator==(const Record&, const Record&) = default;
 };
 
 }  // namespace sample
@@ -65,6 +74,43 @@
 
 namespace json = dozez::json;
 
+template <class T>
+nlohmann::ordered_json written(T& value);
+
+// A visitor for fields() that writes a record in both forms the reader takes: an object, and the
+// array of its fields in declared order.
+struct RecordWriter {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+
+  void required(std::string_view key, auto& member) { defaulted(key, member); }
+  void optional(std::string_view key, auto& member) { defaulted(key, member); }
+  void defaulted(std::string_view key, auto& member) {
+    array.push_back(written(member));
+    object[std::string(key)] = array.back();
+  }
+};
+
+// One field's value as JSON; a nested record is always an object.
+template <class T>
+nlohmann::ordered_json written(T& value) {
+  if constexpr (json::Record<T>) {
+    RecordWriter writer;
+    value.fields(writer);
+    return writer.object;
+  } else if constexpr (requires { value.has_value(); }) {
+    return value ? written(*value) : nlohmann::ordered_json(nullptr);
+  } else if constexpr (std::same_as<T, vesk::SecureString>) {
+    return std::string(value.view());
+  } else if constexpr (requires { value.emplace_back(); }) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (auto& item : value) out.push_back(written(item));
+    return out;
+  } else {
+    return value;
+  }
+}
+
 std::size_t line_count(std::string_view text) { return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 void check_error(const json::ReadError& e, std::string_view text) {
@@ -72,6 +118,24 @@
   const std::string tail = " at line " + std::to_string(e.position.line) + " column " + std::to_string(e.position.column);
   FUZZ_CHECK_MSG(e.message.ends_with(tail), e.message);
   FUZZ_CHECK(e.position.line >= 1 && e.position.line <= line_count(text));
+}
+
+// `record` was read from some text: written in either form it reads to itself again.
+void check_written(sample::Record record) {
+  RecordWriter writer;
+  record.fields(writer);
+  const auto from_object = json::read<sample::Record>(writer.object.dump());
+  FUZZ_CHECK(from_object && *from_object == record);
+
+  const std::string array = writer.array.dump();
+  const auto from_array = json::read<sample::Record>(array, {.array_form = true});
+  FUZZ_CHECK(from_array && *from_array == record);
+  const auto not_allowed = json::read<sample::Record>(array);
+  FUZZ_CHECK(!not_allowed && not_allowed.error().fault == json::Fault::shape);
+
+  writer.array.push_back(nullptr);
+  const auto too_long = json::read<sample::Record>(writer.array.dump(), {.array_form = true});
+  FUZZ_CHECK(!too_long && too_long.error().fault == json::Fault::syntax);
 }
 
 }  // namespace
@@ -92,6 +156,17 @@
   }
   FUZZ_CHECK(!record || generic);
 
+  const auto listed = json::read<sample::Record>(text, {.array_form = true});
+  if (listed) {
+    FUZZ_CHECK(generic && (record || generic->is_array()));
+    check_written(*listed);
+  } else {
+    check_error(listed.error(), text);
+    // An array with too many elements is JSON, yet refused as bad syntax.
+    FUZZ_CHECK_MSG(listed.error().fault != json::Fault::syntax || !generic || generic->is_array(), listed.error().message);
+  }
+  FUZZ_CHECK(!record || (listed && *listed == *record));
+
   const auto config = dozez::settings::DaemonConfig::deserialize(text);
   if (config) {
     const auto again = dozez::settings::DaemonConfig::deserialize(config->to_json().dump(2));
